The music front tests leave half of the music switch unchecked. A playing module is switched off, but no test switches it back on, so a reader whose music stays silent after the second flip would still pass. The check that a switched-off module stands still also passes if the module never moved in the first place. UpdMsxInfo() is called without a look at what it writes. Please cover resuming, make the paused check meaningful, and check the polled position against the player. The tests should also start from a clean play status.

The music flag has two directions, and the tests follow only one of them with a module loaded. The switched-off test sets music to 0, calls SetMsxPlaying(music) and looks at the player. The only call with -1 is SetMsxPlaying(-1) in IssueWithoutMusicShutsDownCleanly, where there is nothing to resume. If SetMsxPlaying ignored -1 completely, both tests would still pass, although the user would lose the music after switching it off once.

The paused check has a weakness of its own. It reads the status twice, 300 ms apart, and expects equal row counts. Equal counts are also what a module gives that never started to move. Suppose playback hangs at position 0, row 0: both reads give 0, the expectation holds, and the test reports a working pause. The test therefore needs proof of movement before the flag goes to 0, so that the equal counts afterwards can only come from the pause.

The third gap is UpdMsxInfo(). PlaysTheModuleAndRemovesItsFile calls it and goes straight on to declare its own MIDASplayStatus, so the call shows at most that the function returns. The header promises more: the play status goes into status and into the msx_ copies. If the player stands at row 3 and msx_row is never written, it keeps its old value and nothing complains today. In the new test msx_row starts at -1 and is compared with 3, so the missing copy fails.

Both the resume test and the pause test need the same question answered: is the module moving now? I put that into one helper, keeps_moving(), which reads the status once and then polls until the module stands somewhere else. A fixed sleep followed by a single comparison would be shorter, but it has to be long enough for the slowest machine and then costs that time on every run. Polling every 20 ms returns as soon as the row changes, and 250 rounds give roughly five seconds before it gives up.

The helper takes its starting point itself instead of receiving it from the caller. For the resume test this matters, because a starting point read during the pause could differ from a later read for reasons other than resuming. When the first read comes after SetMsxPlaying(-1), any change the helper sees happened after the resume. A failing MIDASgetPlayStatus makes it return false, so a lost handle shows up as a failed assertion and does not use up the whole wait.

The row count formula moves into row_count(), since the pause check and the helper now share it. Its values stay as they are: position 2, row 10 still gives 138. The helper also compares songLoopCount, because playback is looped and a short module can come back to the same row between two polls. In the pause check I keep plain EXPECT_EQ on the two counts, so a failure still prints both numbers and the present message.

For the status test the player must stand still while two reads are compared, otherwise a row change between them would make the test fail at random. I pause it with MIDASpauseModule directly and leave music at -1. That keeps the test about polling alone: it depends neither on SetMsxPlaying nor on how UpdMsxInfo might treat a switched-off flag. The direct MIDASgetPlayStatus result then serves as the expected value for status and for the copies.

Before that comparison the four msx_ copies are set to -1. A zero would be a poor marker, because position, pattern and sync value can well be 0 early in a module, and a copy that was never written would look right. Position, pattern and row are unsigned in MIDASplayStatus, so small real values never turn into -1 when cast to int. The sync value is signed, and the header gives 0 while none has been met, so -1 is probably a safe marker there too. Waiting for keeps_moving() first makes it likely that the row has left 0, but the test does not rely on it.

The comment in SetUp says that the player and its globals go back to zero before each test, yet the lines below it clear only module, playHandle, music and run_setup. The polled status and its copies survive from one test to the next. Now that a test writes -1 into those copies on purpose, this would let stale values leak, so SetUp clears them as well and the comment becomes accurate.

I also tighten the check on the flag after StartMsx. EXPECT_TRUE(music) accepts 1 just as well as -1, but the header defines -1 as on, and both resuming and the stop at shutdown are tied to that value. With music equal to 1 the present line passes, while EXPECT_EQ(music, -1) fails and prints the wrong value.

The resume test keeps the play handle from before the switch and compares it afterwards. Resuming should continue the same playback, not start a second one beside it, and a changed handle would be the visible sign of that. I do not check the exact row at which playback continues: the module runs on real time and loops, so a loaded machine could be several rows further by the first read. Such a check would fail now and then without a defect behind it.

Movement depends on the audio side actually running. The fixture selects SDL's dummy driver, which should consume buffers at about the normal rate, so rows ought to advance without sound hardware. If that ever stops being true, the pause test now fails with a message saying that the module never started moving, which is more useful than a pass that proves nothing. Each new test ends with CloseMsx() and checks that module is 0, so the device is probably closed before the next test begins, including the one that runs its block in a child process.

@@ -1,5 +1,6 @@
 // Tests of the music front: the issue's module is played and its file
-// removed, the music flag pauses and resumes, the shutdown handles a module
+// removed, its polled position reaches the msx_ copies, the music flag pauses
+// and resumes it, the shutdown handles a module
 // that is off or absent, and a bad module ends the program with exit code -1.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,6 +40,30 @@
     return system(cmd.c_str()) == 0 ? path : std::string();
 }
 
+// At 64 rows to a position, position 2 row 10 counts as 138.
+static uint32_t row_count(const MIDASplayStatus &st)
+{
+    return st.row + 64 * st.position;
+}
+
+// True as soon as the playing module leaves the row it stands on at the call; false when it is
+// still there after about five seconds. The loop count is compared too, because a short module
+// can come back to the same row between two polls.
+static bool keeps_moving()
+{
+    MIDASplayStatus from, now;
+    if (!MIDASgetPlayStatus(playHandle, &from))
+        return false;
+    for (int i = 0; i < 250; i++) {
+        usleep(20 * 1000);
+        if (!MIDASgetPlayStatus(playHandle, &now))
+            return false;
+        if (row_count(now) != row_count(from) || now.songLoopCount != from.songLoopCount)
+            return true;
+    }
+    return false;
+}
+
 class MusicFront : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +81,8 @@
         playHandle = 0;
         music = 0;
         run_setup = 0;
+        status = MIDASplayStatus();
+        msx_position = msx_pattern = msx_row = msx_sync_info = 0;
     }
 };
 
@@ -68,7 +95,7 @@
     // The file is already gone here, yet the play status can still be read below, so playback
     // doesn't need it.
     EXPECT_FALSE(exists(path)) << "the temporary module file stays behind";
-    EXPECT_TRUE(music);
+    EXPECT_EQ(music, -1);
     ASSERT_NE(playHandle, 0u);
     UpdMsxInfo();
     MIDASplayStatus st;
@@ -82,16 +109,56 @@
     std::string path = make_module("off.xm");
     InitMsx();
     StartMsx(path.c_str());
+    // Without this a module that never moved would pass for a paused one.
+    ASSERT_TRUE(keeps_moving()) << "the module never started moving";
     music = 0;
     SetMsxPlaying(music);
     MIDASplayStatus a, b;
     ASSERT_TRUE(MIDASgetPlayStatus(playHandle, &a));
     usleep(300 * 1000);
     ASSERT_TRUE(MIDASgetPlayStatus(playHandle, &b));
-    // At 64 rows to a position, position 2 row 10 counts as 138. Equal counts 300 ms apart mean
-    // playback stood still.
-    EXPECT_EQ(a.row + 64 * a.position, b.row + 64 * b.position) << "music kept playing while off";
+    // Equal counts 300 ms apart mean playback stood still.
+    EXPECT_EQ(row_count(a), row_count(b)) << "music kept playing while off";
     CloseMsx();   // frees a module that was never stopped
+    EXPECT_EQ(module, (MIDASmodule)0);
+}
+
+TEST_F(MusicFront, SwitchedOnAgainModulePlaysOn)
+{
+    std::string path = make_module("on.xm");
+    ASSERT_FALSE(path.empty());
+    InitMsx();
+    StartMsx(path.c_str());
+    MIDASmodulePlayHandle before = playHandle;
+    music = 0;
+    SetMsxPlaying(music);
+    music = -1;
+    SetMsxPlaying(music);
+    EXPECT_TRUE(keeps_moving()) << "music stayed off after it was switched on";
+    EXPECT_EQ(playHandle, before) << "the module was started anew";
+    CloseMsx();
+    EXPECT_EQ(module, (MIDASmodule)0);
+}
+
+TEST_F(MusicFront, PolledStatusMatchesThePlayer)
+{
+    std::string path = make_module("poll.xm");
+    ASSERT_FALSE(path.empty());
+    InitMsx();
+    StartMsx(path.c_str());
+    ASSERT_TRUE(keeps_moving());
+    // Held in the player itself, so both reads see the same row while the flag stays on.
+    ASSERT_TRUE(MIDASpauseModule(playHandle, 1));
+    MIDASplayStatus st;
+    ASSERT_TRUE(MIDASgetPlayStatus(playHandle, &st));
+    msx_position = msx_pattern = msx_row = msx_sync_info = -1;
+    UpdMsxInfo();
+    EXPECT_EQ(row_count(status), row_count(st));
+    EXPECT_EQ(msx_position, (int)st.position);
+    EXPECT_EQ(msx_pattern, (int)st.pattern);
+    EXPECT_EQ(msx_row, (int)st.row);
+    EXPECT_EQ(msx_sync_info, (int)st.syncInfo);
+    CloseMsx();
     EXPECT_EQ(module, (MIDASmodule)0);
 }
 
